The history tests read checks back for one alert at a time and never ask for the checks of every alert together. They also do not show that a range includes its lower bound, that rates are told apart by list, currency and column, that a failed download keeps its reason, or that a history made without a writer creates no file and drops what it is given. Pruning is tested only against the real time. Please cover this documented behaviour, so that a regression in it fails a test. The existing checks must stay, and the program must not change.

The header of THistory promises more than the tests hold it to. AllChecks gives every alert's records in a range, oldest first. Checks and Rates run from fromMs up to and excluding toMs. A history made without a writer only reads, and SetClock supplies the time source of the pruning. The tests never call AllChecks or SetClock, so either could break without a failure. The need is therefore for coverage, and the program itself has nothing to change.

The range check in the first test shows how thin the present coverage is. It asks for Checks("BANK", now - 2 * kDay, now) and expects one record. The comment above it names the checks at now - 10 days, now - 1 day and now, and concludes that the upper bound is excluded. That conclusion is right, but the check says nothing about the lower bound, because the record it finds lies a whole day above now - 2 * kDay. A query that used > instead of >= for fromMs would still give one record.

Asking from now - kDay closes that gap. The records at now - kDay and at now must both come back, so the expected times are now - kDay followed by now. With an exclusive lower bound, only now would come back and the comparison would fail. The old size check stays beside it, because it still pins the upper bound.

I want these comparisons to cover content and order at once. A size says how many records came back but not which ones, and indexing each element takes several lines per query. A small template that collects TimeMs from any vector of records lets one EXPECT_EQ compare a whole answer with a list of times. It serves both TCheckRecord and TRateRecord, since both have a TimeMs field. When it fails, GoogleTest prints both lists, which shows which record is missing or out of place.

The existing record helper always builds a check for the alert "BANK". I could give it a fourth parameter for the key, but then every call for another alert would have to spell out the outcome first. A second helper that takes the key, the time and the balance, and sets AlertKey on what record returns, keeps those calls short and leaves the existing calls alone. A matching helper for rates fixes the list and the column, because most of the rate cases differ only in currency, time and value.

The main case for AllChecks uses two alerts whose records interleave in time and are added out of order. They are added at 4000, 1000, 3000 and 2000 ms, with "PHONE" at 4000 and 2000 and "BANK" at 1000 and 3000. The answer must be 1000, 2000, 3000, 4000, with the keys alternating from "BANK". An implementation that returned insertion order would start with 4000, and one that grouped by alert would put 3000 directly after 1000, so this one input catches both mistakes. I keep the four times distinct, because the header does not say how records of equal time are ordered.

The same four records serve for the bounds. AllChecks(2000, 4000) must give 2000 and 3000, which includes the lower bound and excludes the upper one. An empty range from 2000 to 2000 must give nothing, and Checks("PHONE", 2000) must give 2000 and 4000, with no "BANK" record between them. Fixed small times make these cases easier to read than offsets from the current time, and with no retention set nothing is due to be pruned.

Rates are identified by list, currency and column together, so a test needs neighbours that differ in exactly one of the three. I add two USD rates in the usual column, a GBP rate, a USD rate in a column named "Buy" and a USD rate of another list. The query for the usual USD rate must give only 1.01 and 1.03, in that order, although 1.03 is added first. If the query forgot one part of the key, a rate stamped 2000 ms would appear between them. An upper bound of 3000 then leaves only the rate at 1000.

Two outcomes also need a round trip: NoBalanceFound, and DownloadFailed with its Reason. The reason is the only thing that tells a user why a download failed, so losing it in storage would matter. I compare Balance, Outcome and Reason after reading back. I do not check the wording of OutcomeText, because that is about presentation and not about what the history keeps.

For pruning, a clock fixed at 100 * kDay makes the cutoff exact. With five days kept, a check one minute older than the cutoff must go and one a minute younger must stay. I avoid a record exactly on the cutoff: "older than" suggests that it stays, but a minute on either side pins the rule without resting on that detail. The two checks nearest the cutoff belong to different alerts. Before any retention is set, all three checks must be there, although by the real time they are decades old.

The retention then drops to two days, which leaves only the record from one day before the fixed time. Going from five to two asks for a different value each time, so the test does not depend on what happens when the same number is set again. The Flush after SetRetentionDays follows the pattern that the first test probably already relies on. The clock lambda captures its time by value, because the writer's thread probably calls it.

A history without a writer gets its own case in two halves. First there is no file: a record is added, AllChecks is empty, and after the object is gone the path must still not exist. Then a real writer stores a check at 1000 ms, a second history without a writer is given one at 2000 ms, and a later reader must find only 1000. I do not call Flush or Available on these objects, because the header does not say clearly what Available means for a history that never writes.

A few existing tests can also ask for more with little effort. The history opened under a new password must hide the old records from AllChecks and Rates as well as from Checks. I put those two calls after the check on the log message, because a further read might log again and that count should keep its present meaning. The unusable folder must leave AllChecks empty too, and the reader at the end of the locked-file test must find exactly one check over all alerts, the one at 1000 ms.

The opening comment describes what the tests do, so it has to mention reading across alerts, the fixed clock and the history without a writer. No new include is needed: std::filesystem is already used here, and the record types come from the history header. The remaining risk is an expectation that goes beyond the documented contract, so each new one follows from a sentence in that header or from a check that already stands.

@@ -1,7 +1,9 @@
 /*
  * Tests THistory against real SQLite files in temporary folders, each run logging through a Logged
  * whose count() tallies a message in the log file. Records and rates are added, flushed, read back
- * by key and time range, and pruned by retention age. The file's mode and raw bytes are checked so
+ * by key and time range, for one alert and across all of them, and pruned by retention age, also
+ * under a clock fixed by the test. A history without a writer is checked to make no file and to
+ * drop what is added to it. The file's mode and raw bytes are checked so
  * values appear only encrypted. Reopening under another password, a damaged file, a folder that is
  * a file and a file locked by another connection each leave one log line.
  */
@@ -55,6 +57,30 @@
     r.Balance = balance;
     r.Outcome = outcome;
     return r;
+}
+
+// Builds a check that read a balance, for any alert key.
+TCheckRecord recordOf(const std::string& alertKey, std::int64_t time, std::int32_t balance) {
+    TCheckRecord r = record(time, balance);
+    r.AlertKey = alertKey;
+    return r;
+}
+
+// Builds a rate of the list "Rates\\ecb.js" in its column "Rate".
+TRateRecord rate(const std::string& currency, std::int64_t time, const std::string& value) {
+    return {"Rates\\ecb.js", currency, "Rate", time, value};
+}
+
+using TTimes = std::vector<std::int64_t>;
+
+// The times of checks or rates in the order they were read, so that one comparison covers which
+// records came back and how they were sorted.
+template <typename TRecord>
+TTimes timesOf(const std::vector<TRecord>& records) {
+    TTimes times;
+    for (const TRecord& r : records)
+        times.push_back(r.TimeMs);
+    return times;
 }
 
 } // namespace
@@ -101,6 +127,10 @@
         // Of the checks at now - 10 days, now - 1 day and now, only the middle one is counted, so
         // the range excludes its upper bound now.
         EXPECT_EQ(history.Checks("BANK", now - 2 * kDay, now).size(), 1u);
+        // The lower bound itself is included: the check at now - 1 day starts this range.
+        EXPECT_EQ(timesOf(history.Checks("BANK", now - kDay)), (TTimes{now - kDay, now}));
+        // With a single alert in the file, all checks are that alert's checks.
+        EXPECT_EQ(timesOf(history.AllChecks()), timesOf(all));
         EXPECT_TRUE(history.Checks("OTHER").empty());
         const std::vector<TRateRecord> rates = history.Rates("Rates\\ecb.js", "USD", "Rate");
         ASSERT_EQ(rates.size(), 2u);
@@ -120,6 +150,9 @@
     EXPECT_TRUE(renewed.Checks("BANK").empty());
     // The skipped records must be reported in a single line, not once per record.
     EXPECT_EQ(logged.count("2 history records were written under another program password"), 1u) << logged.text();
+    // The other ways of reading skip them too; asked after the count, which is about one reading.
+    EXPECT_TRUE(renewed.AllChecks().empty());
+    EXPECT_TRUE(renewed.Rates("Rates\\ecb.js", "USD", "Rate").empty());
 }
 
 TEST(History, DamagedFileIsKeptAsideAndUnusableFolderLeavesTheProgramWithoutHistory) {
@@ -157,8 +190,122 @@
     history.Flush();
     EXPECT_FALSE(history.Available());
     EXPECT_TRUE(history.Checks("BANK").empty());
+    EXPECT_TRUE(history.AllChecks().empty());
     // Three dropped adds still give only one line.
     EXPECT_EQ(logged.count("cannot be used"), 1u) << logged.text();
+}
+
+TEST(History, AllChecksGivesEveryAlertOldestFirstWithinTheRange) {
+    TempDir dir;
+    Logged logged(dir.file("log.txt"));
+    THistory history(dir.file("history.db"), Md5Hex("pw"), logged.log);
+    // Out of order and interleaved: neither the order of adding nor a grouping by alert is right.
+    history.Add(recordOf("PHONE", 4000, 400));
+    history.Add(recordOf("BANK", 1000, 100));
+    history.Add(recordOf("BANK", 3000, 300));
+    history.Add(recordOf("PHONE", 2000, 200));
+    history.Flush();
+    ASSERT_TRUE(history.Available());
+
+    const std::vector<TCheckRecord> all = history.AllChecks();
+    ASSERT_EQ(timesOf(all), (TTimes{1000, 2000, 3000, 4000}));
+    EXPECT_EQ(all[0].AlertKey, "BANK");
+    EXPECT_EQ(all[1].AlertKey, "PHONE");
+    EXPECT_EQ(all[2].AlertKey, "BANK");
+    EXPECT_EQ(all[3].AlertKey, "PHONE");
+    EXPECT_EQ(all[1].Balance, 200);
+
+    EXPECT_EQ(timesOf(history.AllChecks(2000, 4000)), (TTimes{2000, 3000}));
+    EXPECT_TRUE(history.AllChecks(2000, 2000).empty());
+    EXPECT_EQ(timesOf(history.Checks("PHONE", 2000)), (TTimes{2000, 4000}));
+}
+
+TEST(History, RatesAreToldApartByListCurrencyAndColumn) {
+    TempDir dir;
+    Logged logged(dir.file("log.txt"));
+    THistory history(dir.file("history.db"), Md5Hex("pw"), logged.log);
+    // Each rate at 2000 differs from the USD rates in one part of the key only.
+    history.AddRates({rate("USD", 3000, "1.03"),
+                      rate("USD", 1000, "1.01"),
+                      rate("GBP", 2000, "0.82"),
+                      {"Rates\\ecb.js", "USD", "Buy", 2000, "1.05"},
+                      {"Rates\\other.js", "USD", "Rate", 2000, "1.07"}});
+    history.Flush();
+
+    const std::vector<TRateRecord> usd = history.Rates("Rates\\ecb.js", "USD", "Rate");
+    ASSERT_EQ(timesOf(usd), (TTimes{1000, 3000}));
+    EXPECT_EQ(usd[0].Rate, "1.01");
+    EXPECT_EQ(usd[1].Rate, "1.03");
+    EXPECT_EQ(timesOf(history.Rates("Rates\\ecb.js", "USD", "Rate", 1000, 3000)), (TTimes{1000}));
+}
+
+TEST(History, ChecksWithoutBalanceKeepTheirOutcomeAndReason) {
+    TempDir dir;
+    Logged logged(dir.file("log.txt"));
+    THistory history(dir.file("history.db"), Md5Hex("pw"), logged.log);
+    history.Add(record(1000, std::nullopt, THistoryOutcome::NoBalanceFound));
+    TCheckRecord failed = record(2000, std::nullopt, THistoryOutcome::DownloadFailed);
+    failed.Reason = "Timeout was reached";
+    history.Add(failed);
+    history.Flush();
+
+    const std::vector<TCheckRecord> checks = history.Checks("BANK");
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].Balance, std::nullopt);
+    EXPECT_EQ(checks[0].Outcome, THistoryOutcome::NoBalanceFound);
+    EXPECT_EQ(checks[1].Balance, std::nullopt);
+    EXPECT_EQ(checks[1].Outcome, THistoryOutcome::DownloadFailed);
+    EXPECT_EQ(checks[1].Reason, "Timeout was reached");
+}
+
+TEST(History, PruningFollowsTheClockItIsGiven) {
+    TempDir dir;
+    Logged logged(dir.file("log.txt"));
+    THistory history(dir.file("history.db"), Md5Hex("pw"), logged.log);
+    const std::int64_t minute = 60'000;
+    const std::int64_t today = 100 * kDay;
+    const std::int64_t cutoff = today - 5 * kDay;
+    history.SetClock([today] { return today; });
+    history.Add(recordOf("BANK", cutoff - minute, 100));
+    history.Add(recordOf("PHONE", cutoff + minute, 200));
+    history.Add(recordOf("BANK", today - kDay, 300));
+    history.AddRates({rate("USD", cutoff - minute, "1.01"), rate("USD", today - kDay, "1.02")});
+    history.Flush();
+    // No retention is set yet, so even the oldest record is kept.
+    EXPECT_EQ(history.AllChecks().size(), 3u);
+
+    history.SetRetentionDays(5);
+    history.Flush();
+    EXPECT_EQ(timesOf(history.AllChecks()), (TTimes{cutoff + minute, today - kDay}));
+    EXPECT_EQ(timesOf(history.Rates("Rates\\ecb.js", "USD", "Rate")), (TTimes{today - kDay}));
+
+    history.SetRetentionDays(2);
+    history.Flush();
+    EXPECT_EQ(timesOf(history.AllChecks()), (TTimes{today - kDay}));
+}
+
+TEST(History, WithoutWriterNoFileIsMadeAndAddedRecordsAreDropped) {
+    TempDir dir;
+    Logged logged(dir.file("log.txt"));
+    const std::string path = dir.file("history.db");
+    {
+        THistory reader(path, Md5Hex("pw"), logged.log, false);
+        reader.Add(record(1000, 100));
+        EXPECT_TRUE(reader.AllChecks().empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // With a file in place, a record added without a writer still does not reach it.
+    {
+        THistory writer(path, Md5Hex("pw"), logged.log);
+        writer.Add(record(1000, 100));
+    }
+    {
+        THistory reader(path, Md5Hex("pw"), logged.log, false);
+        reader.Add(record(2000, 200));
+    }
+    const THistory later(path, Md5Hex("pw"), logged.log, false);
+    EXPECT_EQ(timesOf(later.AllChecks()), (TTimes{1000}));
 }
 
 TEST(History, FileHeldByAnotherWriterCostsOneLineAndIsLeftAsItIs) {
@@ -199,4 +346,6 @@
     // Only the first check is there: the queued balance 200 was never written.
     ASSERT_EQ(reader.Checks("BANK").size(), 1u);
     EXPECT_EQ(reader.Checks("BANK")[0].Balance, 100);
-}
+    // Nor is there a record under any other alert.
+    EXPECT_EQ(timesOf(reader.AllChecks()), (TTimes{1000}));
+}
